When a simulator host cannot be set up, the exception says only "no pseudo-terminal", "no pipe" or "no socket", with no failing step and no system reason. Failures while opening or configuring the terminal's slave side are ignored, so the host starts half working. A constructor that throws also leaves its descriptors open and may leave a socket file behind.

Setup failures should be reported with the step, the system's reason and the path where one is known, including a socket path that is too long or cannot be cleared. A failed constructor should release what it opened. Existing handlers for std::runtime_error must keep working.

Both constructors acquire several resources in a row, and their error handling treats several of those steps as one event. In SocketHost, a single condition joins the check of m_listen, bind, listen and pipe2, and any of the four failures throws std::runtime_error("no socket"). The errno value that would separate a missing directory from an exhausted descriptor table is discarded. PtyHost does the same with posix_openpt, grantpt and unlockpt under "no pseudo-terminal". These hosts are test infrastructure, so the exception text is often the only clue to why a fixture did not come up.

The second weakness is worse than a vague message, because some failures are not reported at all. PtyHost opens the slave into m_slaveKeepAlive and never checks the result. If that open fails, tcgetattr and tcsetattr are called on -1, both fail, and the constructor goes on to start the thread. The terminal then keeps its default settings instead of raw mode, and nothing holds the slave open while the driver has the port closed. A test would fail much later, probably with garbled or missing bytes, far from the real cause.

ptsname has a related problem. Its result is assigned straight to m_path, and ptsname returns a null pointer on failure. Assigning a null pointer to a std::string is undefined behaviour, so that case can crash instead of throwing. I want it to become an ordinary exception like the others.

The third weakness is cleanup. When a constructor throws, C++ does not run that object's destructor, so the close calls there do not help. If pipe2 fails in PtyHost, the master and the slave stay open for the rest of the process. If listen or pipe2 fails in SocketHost, the listening descriptor leaks and the socket file created by bind stays on disk. A test process that carries on after the exception then has fewer descriptors, which makes the next failure harder to read.

For the report I choose std::system_error with std::generic_category. It derives from std::runtime_error, so code that catches the present type still catches the new one, and what() appends the system's text to my message. The helper fail takes the step as a plain character pointer and the path separately, and it saves errno before it builds any string. If each call site concatenated its own message, an allocation could change errno before it was read.

For the cleanup I considered closing descriptors by hand before each throw. That means a slightly different list at each step, and it misses std::thread, whose constructor can throw as well. A try block around each body would cover that, but it would reindent the whole sequence. A function try block is not an option, because its handler must not touch the object's members. A small scope guard, Undo, suits this better: it runs its action on every exit by exception, and the constructor clears the action once the thread has started.

The guard's action reads the members when it runs, not when it is created. They start at -1 in the class, so closeAll skips whatever was not opened yet, and the same action is right at each step after it. The guard is a local variable, so it is destroyed while the members are still alive. The errno question does not arise here, because fail has already copied the value into the exception before unwinding closes anything.

The socket file needs a flag of its own. Only after bind succeeds does the file at that path belong to this host, so bound is set right after bind, and the action unlinks the file only in that case. The order matters at the end too: the action is cleared after m_thread is assigned, so a thread that fails to start still gives back its descriptors and its socket file. Clearing a std::function does not throw, so a running thread cannot lose its descriptors this way.

The unlink before the socket is created also ignores its result. ENOENT is the normal case there and must stay silent, since it only means that no earlier file exists. Any other error means that the path could not be cleared, and bind would then very probably fail with a less direct reason. Take a directory at /tmp/sim.sock on Linux. Today unlink fails unnoticed, bind fails because the address is in use, and the text is "no socket". With the new check the text is "cannot clear the socket path /tmp/sim.sock: Is a directory".

A missing parent directory takes the other route. For /tmp/missing/sim.sock, unlink gives ENOENT and is accepted, then bind fails. Today that also yields "no socket", while the new text is "cannot bind a socket to /tmp/missing/sim.sock: No such file or directory". The length check has no errno, so it stays a plain std::runtime_error, but it gains the numbers: on Linux sun_path holds 108 bytes, so a path of 120 bytes is reported with "(120 bytes, at most 107)". The comparison itself stays as it is.

Successful construction keeps its order of system calls and the same thread start. Tests and the bench that call sendWakeByteAfter or delayReply work on a host that is already running, so they should notice no difference. What does change for a caller is that PtyHost now throws when the slave cannot be opened or configured, where it used to return a broken host. I accept that on purpose, because such a host cannot keep what the class promises. Code that compares the exact old message texts would also notice, and whether any test does so still has to be checked.

A test can pin down the socket cases without special privileges. It can construct a SocketHost on a path inside a missing directory, catch std::system_error, and expect ENOENT as the code and the path in what(). A path occupied by a directory should throw too, and that directory should still exist afterwards. For the leak, the test can open a descriptor, note its number, close it, let a bind failure happen, and check that the next open gets the same number. Failures of the terminal calls are harder to provoke, though a lowered descriptor limit should reach some of them.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +28,39 @@
 
 namespace {
 
+// Closes the descriptors that are open; -1 stands for one that was never opened.
+void closeAll(std::initializer_list<int> fds)
+{
+    for (const int fd : fds) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+// Runs its action at the end of the scope, unless the action has been cleared. An object whose
+// constructor throws is never destroyed, so this is what gives back the resources it had opened.
+struct Undo
+{
+    std::function<void()> action;
+    ~Undo()
+    {
+        if (action)
+            action();
+    }
+};
+
+// Reports the system call that has just failed: the step, the path if known, and errno's text.
+// std::system_error is a std::runtime_error.
+[[noreturn]] void fail(const char *what, const std::string &path = {})
+{
+    // Building the message may change errno, so it is saved first.
+    const int error = errno;
+    std::string message = what;
+    if (!path.empty())
+        message += ' ' + path;
+    throw std::system_error(error, std::generic_category(), message);
+}
+
 int64_t nowNs()
 {
     timespec ts{};
@@ -65,22 +101,36 @@
     , m_realTime(realTime)
 {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    if (m_master < 0)
+        fail("cannot open a pseudo-terminal master");
+    Undo undo{[this] { closeAll({m_stopPipe[0], m_stopPipe[1], m_slaveKeepAlive, m_master}); }};
+    if (grantpt(m_master) != 0)
+        fail("cannot grant access to the pseudo-terminal");
+    if (unlockpt(m_master) != 0)
+        fail("cannot unlock the pseudo-terminal");
     // The name is copied into a std::string at once, since ptsname may reuse its buffer on a later
     // call.
-    m_path = ptsname(m_master);
+    const char *name = ptsname(m_master);
+    if (!name)
+        fail("cannot get the name of the pseudo-terminal");
+    m_path = name;
     // Holding the slave open keeps the master readable while the driver has the
     // port closed.
     m_slaveKeepAlive = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_slaveKeepAlive < 0)
+        fail("cannot open the pseudo-terminal", m_path);
     termios tio{};
-    tcgetattr(m_slaveKeepAlive, &tio);
+    if (tcgetattr(m_slaveKeepAlive, &tio) != 0)
+        fail("cannot read the settings of", m_path);
     // Raw mode passes the bytes through unchanged, with no echo and no line buffering.
     cfmakeraw(&tio);
-    tcsetattr(m_slaveKeepAlive, TCSANOW, &tio);
+    if (tcsetattr(m_slaveKeepAlive, TCSANOW, &tio) != 0)
+        fail("cannot set raw mode on", m_path);
     if (pipe2(m_stopPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+        fail("cannot create the stop pipe for", m_path);
     m_thread = std::thread([this] { run(); });
+    // From here on the destructor closes the descriptors.
+    undo.action = nullptr;
 }
 
 PtyHost::~PtyHost()
@@ -168,16 +218,35 @@
     // The path must leave room for the terminating NUL. addr is zero-initialised, so copying only
     // the path's bytes leaves that NUL in place.
     if (path.size() >= sizeof addr.sun_path)
-        throw std::runtime_error("socket path too long");
+        throw std::runtime_error("socket path too long: " + path + " ("
+                                 + std::to_string(path.size()) + " bytes, at most "
+                                 + std::to_string(sizeof addr.sun_path - 1) + ")");
     std::memcpy(addr.sun_path, path.data(), path.size());
-    ::unlink(path.c_str());
+    // Usually there is no earlier file to remove, which is no error.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        fail("cannot clear the socket path", path);
     // A sequenced-packet socket keeps message boundaries, so each recv returns exactly one
     // request.
     m_listen = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (m_listen < 0 || bind(m_listen, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0
-        || listen(m_listen, 4) != 0 || pipe2(m_stopPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("no socket");
+    if (m_listen < 0)
+        fail("cannot create a socket for", path);
+    // The socket file is this host's to remove only once bind has created it.
+    bool bound = false;
+    Undo undo{[this, &bound] {
+        closeAll({m_stopPipe[0], m_stopPipe[1], m_listen});
+        if (bound)
+            ::unlink(m_path.c_str());
+    }};
+    if (bind(m_listen, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+        fail("cannot bind a socket to", path);
+    bound = true;
+    if (listen(m_listen, 4) != 0)
+        fail("cannot listen on", path);
+    if (pipe2(m_stopPipe, O_CLOEXEC) != 0)
+        fail("cannot create the stop pipe for", path);
     m_thread = std::thread([this] { run(); });
+    // From here on the destructor closes the descriptors and removes the file.
+    undo.action = nullptr;
 }
 
 SocketHost::~SocketHost()
